What tells the four process charts apart is scattered through the build and the layout. Object names sit in one array and widget suffixes in a switch. Series names are computed from a prefix and a first number, axis ranges sit in two branches, and the top edge and right strip are chosen again on every resize. To check or alter one chart, a maintainer has to piece it together from all of these. Each chart's names, lines, colours, start axes and placement should be readable in one place, and the build and layout should follow from it. Names, drawing order, ranges and geometry must stay as they are.

The constructor of ProcessChart builds four different charts, and it answers the question of which chart this is several times in different ways. The object name comes from an array indexed with int(kind). The suffix of the key widgets comes from the switch in suffixOf. The series and the axes come from a branch on a local th flag, and inside its else branch there are two more comparisons with Kind::B1 and Kind::Report. layoutIn then compares kind_ with Kind::Th twice more, for the top edge and for the strip on the right.

None of this is wrong today, but it is hard to check. The series names are the clearest case. For every chart except the thermometer's, a name is a prefix joined to a first number plus a loop index, and a colour is picked from a parallel array by the same index. The roles are then assigned from s[0] to s[5]. Nobody can search for "LineSeries12" and find where it is made, although these names are meant to match the form.

The worked example for that name is the report chart. Its kind is neither B1 nor Th, so prefix is "LineSeries" and first is 7. The sixth pass of the loop has i equal to 5, which gives "LineSeries12" with Qt::yellow, and s[5] becomes endLine. In the new code, the report chart's description simply says that its end line is "LineSeries12" in Qt::yellow. The series that gets created is the same, but the reader no longer has to run the loop in his head.

I therefore want one description per chart, a constant ChartForm, which holds the object name, the suffix, the six lines in their roles, the two start axes, the top edge and the right strip. A small function, formOf, picks the description for a kind. The constructor and layoutIn both read from it, so the differences live in data and the steps are written once.

I considered splitting the constructor into private member functions for the series, the keys and the layout. That would need new declarations in the class, and it would only move the branches without removing them. A description in the unnamed namespace keeps the class interface untouched. The helpers that work from it can be free functions, because they need only a chart, an axis or a parent widget, and none of the private state.

An array of descriptions indexed by int(kind) would be shorter than a switch, and the present object names already work that way. However, it depends silently on the order of the enumerators. I prefer named constants with a switch, because each case then says which description it returns. suffixOf already has this shape, with Report falling through to the final return, so the style is familiar here.

The thermometer has only three of the six lines: "Series7", "Series9" and "Series10". Its setLine, tolHigh and tolLow stay null today, because its branch never assigns them, and the class promises null there. In the description, a line without a name means that the chart has no such line, and the helper returns nullptr for it. The call that hides setLine then needs a check for null, since the same statement now runs for all four charts.

Drawing order matters, because the chart draws its series in the order in which they were added. The block charts add curve, setLine, tolHigh, tolLow, startLine and endLine, and the thermometer adds curve, startLine and endLine. Adding the lines in role order and skipping the absent ones gives both sequences exactly. I note this next to the members, so that nobody reorders the constructor calls without knowing the effect.

The axes need one similar check. The block and report charts set an increment of 1 on the bottom axis and 5 on the left axis, while the thermometer sets none. If every description carries an increment, the thermometer's is 0. A new ChartAxis already has an increment of 0, which lets the chart choose the spacing, and setIncrement does nothing when the value is unchanged. The call is therefore harmless for the thermometer. The ranges remain 0 to 720 and -50 to 200 for it, and 0 to 180 and 20 to 165 for the others.

The keys do not belong in the description. Their number comes from keyCount(), which the class already defines and which the layout uses too, so a second copy would invite disagreement. What I do move is the construction of one key, that is, its frame, its button, their names, the glyph and the geometry. As a helper returning both widgets, it leaves the loop in the constructor with only what concerns the chart: the click dispatch, the two arrays and the adding to the row. The dispatch keeps its present form, because it calls a private member, memoryKey.

The layout becomes a calculation that takes the description, the size of the container and the number of keys, and returns three rectangles. layoutIn then only applies them. The literal 4 that appears as left margin and as gap gets a name, and the 8 in the width calculation is twice that value. The lower limits stay: the chart is at least 50 wide, and the keys start no higher than 40 below the top edge.

For a block chart in a container of 600 by 400, the present lines give a width of 392 and put the keys at y 372. The chart is then at 4, 30 with a size of 392 by 338, and the panel of seven keys is at 30, 372 with a width of 154. For the thermometer in the same container, the chart is at 4, 36 with a size of 592 by 332, and its ten keys take 220. The new calculation uses top edges of 30 and 36 and strips of 200 and 0, so it gives the same rectangles. In a container of 100 by 50, a block chart still falls back to a width of 50 with the keys at y 70.

The report chart never reaches the layout from the constructor, because it hides itself and returns before the keys are made. Its description therefore has no suffix and no placement, and the defaults stand in for them. The comments about the front panel strip and the thermometer's buttons move to the values they explain. The comment at the head of the source should also mention the descriptions, since that is where a reader will look first.

Tests should pin down what must not move. For each kind, they can compare the series names, colours and order, the null roles of the thermometer, the start ranges and increments, and the object names of the keys, for example "panZ1B2" and "imgZ10TH". One resize of a block container and one of the thermometer's, with the figures above, would cover the layout. The two memory keys should still start disabled and key 7 pressed. Since no result is meant to change, the tests that exist for these charts should pass as they are.

@@ -10,8 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
-
-// The chart's build, the save question and start of its curve, and its samples. The drawing rules are in
+#include <QRect>
+#include <QSize>
+
+// What tells the charts apart (their forms), the build and layout from it, the save question and start of a
+// chart's curve, and its samples. The drawing rules are in
 // ProcessChart_draw.cpp; the view, marker and memory keys, zoom and the resets in ProcessChart_keys.cpp.
 
 using namespace chart_rules;
@@ -21,51 +24,166 @@
 
 constexpr int kFrontPanelStrip = 200; // the block's front panel takes this much on the right
 constexpr int kKeySize = 22;
-
-const char* suffixOf(ProcessChart::Kind k)
+constexpr int kEdgeGap = 4; // left of the chart and the keys, and between them
+
+// A line of a chart, named as in the form; no name where the chart has no such line.
+struct LineForm {
+    const char* name = nullptr;
+    Qt::GlobalColor colour = Qt::black;
+};
+
+// An axis's range at the start and its label spacing; 0 lets the chart choose the spacing.
+struct AxisForm {
+    double lo = 0, hi = 0;
+    double increment = 0;
+};
+
+// All that tells one chart from another in its build and its layout.
+struct ChartForm {
+    const char* objectName = "";
+    const char* suffix = ""; // ends the names of the key widgets
+    // The lines in their roles; they are added, and so drawn, in this order.
+    LineForm curve{}, setLine{}, tolHigh{}, tolLow{}, startLine{}, endLine{};
+    AxisForm bottom{}, left{};
+    int top = 0;        // the chart's top edge in its container
+    int rightStrip = 0; // the width left free on the right
+};
+
+constexpr AxisForm kBlockBottomForm{0, 180, 1};
+constexpr AxisForm kBlockLeftForm{20, 165, 5};
+
+constexpr ChartForm kBlock1Form{
+    .objectName = "wykres_b1",
+    .suffix = "B1",
+    .curve = {"Series1", Qt::cyan},
+    .setLine = {"Series2", Qt::green},
+    .tolHigh = {"Series3", Qt::blue},
+    .tolLow = {"Series4", Qt::red},
+    .startLine = {"Series5", Qt::darkGray},
+    .endLine = {"Series6", Qt::yellow},
+    .bottom = kBlockBottomForm,
+    .left = kBlockLeftForm,
+    .top = 30, // below the Off-Line box
+    .rightStrip = kFrontPanelStrip,
+};
+
+constexpr ChartForm kBlock2Form{
+    .objectName = "wykres_b2",
+    .suffix = "B2",
+    .curve = {"LineSeries1", Qt::cyan},
+    .setLine = {"LineSeries2", Qt::green},
+    .tolHigh = {"LineSeries3", Qt::blue},
+    .tolLow = {"LineSeries4", Qt::red},
+    .startLine = {"LineSeries5", Qt::darkGray},
+    .endLine = {"LineSeries6", Qt::yellow},
+    .bottom = kBlockBottomForm,
+    .left = kBlockLeftForm,
+    .top = 30, // below the Off-Line box
+    .rightStrip = kFrontPanelStrip,
+};
+
+constexpr ChartForm kThermoForm{
+    .objectName = "th_wykres",
+    .suffix = "TH",
+    .curve = {"Series7", Qt::red},
+    .startLine = {"Series9", Qt::yellow},
+    .endLine = {"Series10", Qt::yellow},
+    .bottom = {0, 720},
+    .left = {-50, 200},
+    .top = 36,       // below the precision box, the Off-Line box and the reading
+    .rightStrip = 0, // the file and report buttons sit above the chart, which takes the whole width
+};
+
+// Hidden: it has no keys and is never laid out.
+constexpr ChartForm kReportForm{
+    .objectName = "wykres_raport",
+    .curve = {"LineSeries7", Qt::cyan},
+    .setLine = {"LineSeries8", Qt::green},
+    .tolHigh = {"LineSeries9", Qt::blue},
+    .tolLow = {"LineSeries10", Qt::red},
+    .startLine = {"LineSeries11", Qt::darkGray},
+    .endLine = {"LineSeries12", Qt::yellow},
+    .bottom = kBlockBottomForm,
+    .left = kBlockLeftForm,
+};
+
+const ChartForm& formOf(ProcessChart::Kind k)
 {
     switch (k) {
-    case ProcessChart::Kind::B1: return "B1";
-    case ProcessChart::Kind::B2: return "B2";
-    case ProcessChart::Kind::Th: return "TH";
+    case ProcessChart::Kind::B1: return kBlock1Form;
+    case ProcessChart::Kind::B2: return kBlock2Form;
+    case ProcessChart::Kind::Th: return kThermoForm;
     case ProcessChart::Kind::Report: break;
     }
-    return "";
+    return kReportForm;
+}
+
+// The series of a line; null where the chart has no such line.
+ChartSeries* addChartLine(Chart& chart, const LineForm& line)
+{
+    return line.name ? chart.AddSeries(line.name, line.colour) : nullptr;
+}
+
+void setStartAxis(ChartAxis& axis, const AxisForm& form)
+{
+    SetAxisRange(false, axis, form.lo, form.hi);
+    axis.setIncrement(form.increment);
+}
+
+struct KeyWidgets {
+    QFrame* pan;
+    QToolButton* img;
+};
+
+// One key of the key panel: a raised frame with its button inside, both named by the key's number.
+KeyWidgets buildKey(QWidget* panel, int key, const QString& suffix)
+{
+    static const char* const glyphs[] = {"1", "2", "3", "4", "5", "6", "7", "M", "P1", "P2"};
+    auto* pan = new QFrame(panel);
+    pan->setObjectName(QString("panZ%1%2").arg(key).arg(suffix));
+    pan->setFrameShape(QFrame::Panel);
+    pan->setFrameShadow(QFrame::Raised);
+    pan->setFixedSize(kKeySize, kKeySize);
+    auto* img = new QToolButton(pan);
+    img->setObjectName(QString("imgZ%1%2").arg(key).arg(suffix));
+    img->setText(glyphs[key - 1]);
+    img->setAutoRaise(true);
+    img->setGeometry(2, 2, kKeySize - 4, kKeySize - 4);
+    return {pan, img};
+}
+
+// Where the chart, its fold button and its key panel stand in a container.
+struct ChartPlaces {
+    QRect chart, fold, keys;
+};
+
+// The chart fills what its form leaves free; the fold button and the keys go in one row under it.
+ChartPlaces placesIn(const ChartForm& form, const QSize& area, int keyCount)
+{
+    const int w = std::max(50, area.width() - form.rightStrip - 2 * kEdgeGap);
+    const int keysY = std::max(form.top + 40, area.height() - kKeySize - 6);
+    return {QRect(kEdgeGap, form.top, w, keysY - form.top - kEdgeGap),
+            QRect(kEdgeGap, keysY, kKeySize, kKeySize),
+            QRect(kEdgeGap + kKeySize + kEdgeGap, keysY, kKeySize * keyCount, kKeySize)};
 }
 } // namespace
 
 ProcessChart::ProcessChart(Kind kind, QWidget* container, Session& session, Link& link, CurveSaveCalls calls)
     : kind_(kind), session_(session), link_(link), calls_(std::move(calls)), container_(container)
 {
-    static const char* const names[] = {"wykres_b1", "wykres_b2", "th_wykres", "wykres_raport"};
+    const ChartForm& form = formOf(kind);
     chart = new Chart(container);
-    chart->setObjectName(names[int(kind)]);
-    const bool th = kind == Kind::Th;
-    if (th) {
-        curve = chart->AddSeries("Series7", Qt::red);
-        startLine = chart->AddSeries("Series9", Qt::yellow);
-        endLine = chart->AddSeries("Series10", Qt::yellow);
-        SetAxisRange(false, chart->BottomAxis(), 0, 720);
-        SetAxisRange(false, chart->LeftAxis(), -50, 200);
-    } else {
-        const QString prefix = kind == Kind::B1 ? "Series" : "LineSeries";
-        const int first = kind == Kind::Report ? 7 : 1;
-        const QColor colours[] = {Qt::cyan, Qt::green, Qt::blue, Qt::red, Qt::darkGray, Qt::yellow};
-        std::array<ChartSeries*, 6> s{};
-        for (int i = 0; i < 6; ++i)
-            s[size_t(i)] = chart->AddSeries(prefix + QString::number(first + i), colours[i]);
-        curve = s[0];
-        setLine = s[1];
+    chart->setObjectName(form.objectName);
+    curve = addChartLine(*chart, form.curve);
+    setLine = addChartLine(*chart, form.setLine);
+    if (setLine)
         setLine->setVisible(false); // held for the curve file only
-        tolHigh = s[2];
-        tolLow = s[3];
-        startLine = s[4];
-        endLine = s[5];
-        SetAxisRange(false, chart->BottomAxis(), 0, 180);
-        chart->BottomAxis().setIncrement(1);
-        SetAxisRange(false, chart->LeftAxis(), 20, 165);
-        chart->LeftAxis().setIncrement(5);
-    }
+    tolHigh = addChartLine(*chart, form.tolHigh);
+    tolLow = addChartLine(*chart, form.tolLow);
+    startLine = addChartLine(*chart, form.startLine);
+    endLine = addChartLine(*chart, form.endLine);
+    setStartAxis(chart->BottomAxis(), form.bottom);
+    setStartAxis(chart->LeftAxis(), form.left);
     SetLeftAxisFormat();
     chart->OnAfterDraw = [this](Chart&, ChartCanvas&) { AfterDraw(); };
     chart->OnGetAxisLabel = [this](Chart&, AxisLabel& l) { label(l); };
@@ -78,7 +196,7 @@
         chart->hide();
         return;
     }
-    const QString suffix = suffixOf(kind);
+    const QString suffix = form.suffix;
     spbRozwinZwin = new QToolButton(container);
     spbRozwinZwin->setObjectName("spbRozwinZwin" + suffix);
     spbRozwinZwin->setArrowType(Qt::UpArrow); // the panel is hidden: the arrow offers to show it
@@ -88,18 +206,8 @@
     auto* row = new QHBoxLayout(panKlawiszki);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    static const char* const glyphs[] = {"1", "2", "3", "4", "5", "6", "7", "M", "P1", "P2"};
     for (int k = 1; k <= keyCount(); ++k) {
-        auto* pan = new QFrame(panKlawiszki);
-        pan->setObjectName(QString("panZ%1%2").arg(k).arg(suffix));
-        pan->setFrameShape(QFrame::Panel);
-        pan->setFrameShadow(QFrame::Raised);
-        pan->setFixedSize(kKeySize, kKeySize);
-        auto* img = new QToolButton(pan);
-        img->setObjectName(QString("imgZ%1%2").arg(k).arg(suffix));
-        img->setText(glyphs[k - 1]);
-        img->setAutoRaise(true);
-        img->setGeometry(2, 2, kKeySize - 4, kKeySize - 4);
+        const auto [pan, img] = buildKey(panKlawiszki, k, suffix);
         QObject::connect(img, &QToolButton::clicked, this, [this, k] {
             if (k <= 7)
                 imgZClick(k);
@@ -113,7 +221,7 @@
         row->addWidget(pan);
     }
     press(7, true);
-    if (th) {
+    if (kind == Kind::Th) {
         imgZ[8]->setEnabled(false);
         imgZ[9]->setEnabled(false);
     }
@@ -144,16 +252,10 @@
 
 void ProcessChart::layoutIn(QWidget* c)
 {
-    // Blocks: the client area left of the front panel's strip, below the Off-Line box; the thermometer: below
-    // its precision box, Off-Line box and reading. The keys go under the chart.
-    const int top = kind_ == Kind::Th ? 36 : 30;
-    // The thermometer's file and report buttons sit above its chart, which takes the whole width.
-    const int strip = kind_ == Kind::Th ? 0 : kFrontPanelStrip;
-    const int w = std::max(50, c->width() - strip - 8);
-    const int keysY = std::max(top + 40, c->height() - kKeySize - 6);
-    chart->setGeometry(4, top, w, keysY - top - 4);
-    spbRozwinZwin->setGeometry(4, keysY, kKeySize, kKeySize);
-    panKlawiszki->setGeometry(4 + kKeySize + 4, keysY, kKeySize * keyCount(), kKeySize);
+    const ChartPlaces places = placesIn(formOf(kind_), c->size(), keyCount());
+    chart->setGeometry(places.chart);
+    spbRozwinZwin->setGeometry(places.fold);
+    panKlawiszki->setGeometry(places.keys);
 }
 
 // ---- save question and chart start
